Both tests of the creature portraits repeat the same steps to set up a portrait and get at its name, and the shipped-names test mixes those steps with gathering boxes and remembering a middle. When a shipped creature's portrait has no name, that test reports only the folder, not the creature's file. Please have the portrait set-up written once and shared by both tests, so that their bodies state just what they expect of the names, and have a missing name reported with its file. The existing expectations and test names must stay as they are.

Both tests build a `GlobboSnapshot`, call `Setup` with the file, the font, `kind.flags` and a zero tube offset, assert that `GetName()` is not null, and then reach through it for the text. The first test does this for two named creatures, the second for all the creature files in the kind's folder. If the way a portrait is set up changes, both copies have to follow.

The second test suffers more from this. Its first loop sets up portraits, collects pairs of file and box, and overwrites `centre` on every pass, so the reader has to work out that the value left at the end is the last portrait's. The later lines then speak of `a.second.width` and `widest->second.width`, which say nothing about what is being measured. There is also a gap in the reporting: the only trace around the null check is `kind.folder`, so a portrait without a name fails without saying which creature it was.

I want one fixture function, `ShowNames`, that takes a kind and a list of files and returns what the tests need to know about each name. The result is a small struct, `ShownName`, holding the file, the text, the text's box and the portrait's middle. With that, the first test reads as a list of expectations on the text, and the second as arithmetic on widths and middles.

I considered returning the portraits themselves, but `GlobboSnapshot` cannot be copied, so that would mean a vector of pointers and every movie kept alive until the checks are done. A copy of the `sf::Text` is enough for the string, position, origin, size and colour. I take `getGlobalBounds()` inside the function, while the portrait still exists, because measuring needs the font and I would rather not depend on how the text element holds it after the portrait has gone.

Turning the tests into parameterized ones, with one instance per kind, would remove the outer loop as well. It would also change the names under which the tests run, which anything selecting them by name would notice, and it would leave the set-up steps repeated in both bodies. The loop over `kKinds` is short and clear enough to stay.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a function that returns a vector. I use `ADD_FAILURE` with the file in the message and leave that portrait out of the result. The test still fails, now naming the creature, but it carries on with the remaining files instead of stopping at the first bad one. The first test then asserts that it has exactly 2 names before indexing them, so a missing name cannot lead to reading past the end.

Take the first test with the framed kind as an example. Today, `data/players/plum.xml` gives the text "Plum", which is expected at (7.5, -21) with a zero origin, size 18 and colour (1, 2, 3, 255), and `data/players/hooligan.xml` gives "Hooligan" with the same placement. Afterwards `names[0]` holds "Plum" and `names[1]` holds "Hooligan", because the function keeps the order of the files. The placement checks run over both entries with the same numbers, under a trace of each file.

For the second test, suppose the narrowest name is 40 pixels wide and the widest 80. The reach is (80 - 40) / 4 + 2, which is 12 pixels, both before and after. With a centre of 50, a name whose box starts at 20 and is 80 wide has its middle at 60, which is 10 away and passes; one starting at 35 with the same width has its middle at 75 and fails. The formula keeps its terms and only reads them from `bounds`.

I keep the choice of `centre` as it is: the last portrait's middle serves for the whole kind. Comparing each name with its own portrait's middle looks tempting now that the struct carries one, but it is a different expectation. It probably holds, since the origin is documented as the middle of the photo frame, but that would have to be checked first and does not belong in a simplification. Reading `names.back()` must come after the assertion that there are at least 2 names, since `back()` on an empty vector is undefined.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What has to hold is that the string, position, origin, size and colour checks still cover both creatures for each kind, that the centre is still required to be positive, and that the distance check still covers the names that were found. The layout file is still written before any portrait of that kind is set up, so the first test keeps reading its own layout and not the shipped one.

@@ -24,6 +24,15 @@
     {GlobboSnapshot::kFace, GlobboSnapshot::kNoFrameText, "data/ais"},
 };
 
+// A creature's name as its portrait shows it.
+struct ShownName {
+    std::string file;
+    sf::Text text;
+    // The box around the text, and the middle of the portrait.
+    sf::FloatRect bounds;
+    float centre;
+};
+
 class GlobboSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.loadFromFile((data.Path() / "data/child.ttf").string())); }
@@ -40,6 +49,22 @@
         return files;
     }
 
+    // Sets up a portrait of the kind for each of the creature files and gives their names, in the
+    // order of the files. A portrait without a name fails the test and is left out.
+    std::vector<ShownName> ShowNames(const PortraitKind& kind, const std::vector<std::string>& files) const {
+        std::vector<ShownName> names;
+        for (const std::string& file : files) {
+            GlobboSnapshot snapshot;
+            snapshot.Setup(file, font, kind.flags, {0, 0});
+            if (const TextElement* name = snapshot.GetName()) {
+                names.push_back({file, name->text, name->text.getGlobalBounds(), snapshot.getOrigin().x});
+            } else {
+                ADD_FAILURE() << "no name in the portrait of " << file;
+            }
+        }
+        return names;
+    }
+
     GameDataCopy data;
     sf::Font font;
 };
@@ -51,14 +76,13 @@
                                    "<resource><textelement m_Tag=\"name\" m_Text=\"\" m_Size=\"18\" m_Anchor=\"\" "
                                    "m_ColorR=\"1\" m_ColorG=\"2\" m_ColorB=\"3\" m_PosX=\"7.5\" m_PosY=\"-21\"/>"
                                    "</resource>");
-        for (const auto& [file, words] :
-             {std::pair{"data/players/plum.xml", "Plum"}, std::pair{"data/players/hooligan.xml", "Hooligan"}}) {
-            SCOPED_TRACE(file);
-            GlobboSnapshot snapshot;
-            snapshot.Setup(file, font, kind.flags, {0, 0});
-            ASSERT_NE(snapshot.GetName(), nullptr);
-            const sf::Text& name = snapshot.GetName()->text;
-            EXPECT_EQ(name.getString().toAnsiString(), words);
+        const std::vector<ShownName> names = ShowNames(kind, {"data/players/plum.xml", "data/players/hooligan.xml"});
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].text.getString().toAnsiString(), "Plum");
+        EXPECT_EQ(names[1].text.getString().toAnsiString(), "Hooligan");
+        for (const ShownName& shown : names) {
+            SCOPED_TRACE(shown.file);
+            const sf::Text& name = shown.text;
             EXPECT_EQ(name.getPosition(), sf::Vector2f(7.5f, -21.0f));
             EXPECT_EQ(name.getOrigin(), sf::Vector2f(0.0f, 0.0f));
             EXPECT_EQ(name.getCharacterSize(), 18u);
@@ -74,22 +98,16 @@
 TEST_F(GlobboSnapshotTest, the_shipped_names_stand_about_the_middle_of_their_portraits) {
     for (const PortraitKind& kind : kKinds) {
         SCOPED_TRACE(kind.folder);
-        std::vector<std::pair<std::string, sf::FloatRect>> names;
-        float centre = 0.0f;
-        for (const std::string& file : Creatures(kind.folder)) {
-            GlobboSnapshot snapshot;
-            snapshot.Setup(file, font, kind.flags, {0, 0});
-            ASSERT_NE(snapshot.GetName(), nullptr);
-            names.emplace_back(file, snapshot.GetName()->text.getGlobalBounds());
-            centre = snapshot.getOrigin().x;
-        }
+        const std::vector<ShownName> names = ShowNames(kind, Creatures(kind.folder));
         ASSERT_GE(names.size(), 2u);
+        // The last portrait's middle serves for the whole kind.
+        const float centre = names.back().centre;
         EXPECT_GT(centre, 0.0f);
         const auto [narrowest, widest] = std::minmax_element(
-            names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second.width < b.second.width; });
-        const float reach = (widest->second.width - narrowest->second.width) / 4.0f + 2.0f;
-        for (const auto& [file, bounds] : names) {
-            EXPECT_LE(std::abs(bounds.left + bounds.width / 2.0f - centre), reach) << file;
+            names.begin(), names.end(), [](const auto& a, const auto& b) { return a.bounds.width < b.bounds.width; });
+        const float reach = (widest->bounds.width - narrowest->bounds.width) / 4.0f + 2.0f;
+        for (const ShownName& name : names) {
+            EXPECT_LE(std::abs(name.bounds.left + name.bounds.width / 2.0f - centre), reach) << name.file;
         }
     }
 }
